When the scheduler test for a project saved Daily for this minute fails, it prints little more than record addresses, so nobody can tell a wrong type from a wrong time. The checks before the clock moves also compare equal when no project is loaded at all. A failure should show the time asked about and the stored schedules, and an empty project list should fail the test.

The case asks FindDueProject three times: after OnSave, after load(), and after the manual clock has advanced by one minute. Each check compares CMyObject pointers, so GoogleTest can only report addresses or a null. The answer depends on the clock's hour and minute and on the record's Sch_Type and Sch_Time, and no failure text contains any of these. Only the second check has a message of its own, "as Product.dat holds it", which says where the record comes from but not what it holds.

There is also a gap in what the checks prove. The expected value of the first two is g_ProjectList itself, directly or through project. FindDueProject returns null when nothing is due, so with an empty list both sides are null and EXPECT_EQ passes. After load() this matters most, because that check is meant to show that the saved file alone makes the project due. If the reload produced no record, it would pass without testing anything, and so would the final comparison with nullptr.

I assert that a record exists before the first comparison and again after load(), and I add a small helper, dueState, that the three checks stream into their failure text. It gives platform::wallNow() and one line per project with the name, the type number, the raw Sch_Time and the local time from ScheduleTimeText. I keep the raw text beside the readable one because ScheduleTimeText reads an unreadable value as 0, and the converted time alone would hide that. Comparing project names instead of pointers would read better, but it would weaken the check that the returned record is the very one in the list. Week and day stay out of the text, since a daily schedule is decided by hour and minute alone.

Suppose the clock stands at 14:05 and the save leaves the record at type 1. Today the first check reports a null against an address. With the helper, the same failure also gives the clock's time and "type 1", which points at the job type rather than at the time. If the type is 2 and the converted time is 13:05:00, the hour is wrong instead. For the other gap, take a reload that leaves g_ProjectList null: today the second check compares null with null and passes, whereas now the assertion stops the case with "no project after the reload".

The helper reads the clock again when a check fails, which is safe because the manual clock moves only through advance, so the time printed is the time that was asked about. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra formatting. The helper must read g_ProjectList afresh on each call, because load() frees the old records and project then points at a freed one. The three existing comparisons keep their operands, and nothing outside this test has to change.

@@ -38,6 +38,21 @@
     // The date part is fixed; the cases read back only the hour and minute, through
     // timePicker()->time() or ScheduleTimeText.
     return ScheduleTimeValue(QDateTime(QDate(2026, 3, 4), QTime(hour, minute)));
+}
+
+// What decides whether a daily project is due, for the message of a failed check: the time the
+// programs read now and each project's stored type and time. The records are compared by
+// address, which says nothing of either.
+std::string dueState()
+{
+    QString out = "at " + platform::wallNow().toString("yyyy-MM-dd HH:mm:ss");
+    for (const CMyObject* record = g_ProjectList; record; record = record->Next) {
+        // The raw time stands beside the readable one: an unreadable text is shown as time 0.
+        out += QStringLiteral("\n  %1: type %2, time \"%3\" (%4)")
+                   .arg(record->Name, QString::number(record->Sch_Type), record->Sch_Time,
+                        ScheduleTimeText(record->Sch_Time));
+    }
+    return out.toStdString();
 }
 
 // Two groups: one with a daily and an unscheduled project, one with a weekly (Monday and
@@ -318,15 +333,19 @@
     dialog.OnSave();
 
     CMyObject* project = g_ProjectList;
+    // With an empty list both sides of the checks below would be null and compare equal.
+    ASSERT_TRUE(project) << "no project after the save";
     // FindDueProject returns the project due at the given time; here it is the one just saved.
-    EXPECT_EQ(FindDueProject(g_ProjectList, platform::wallNow()), project);
+    EXPECT_EQ(FindDueProject(g_ProjectList, platform::wallNow()), project) << "as the record holds it, " << dueState();
     load();
+    ASSERT_TRUE(g_ProjectList) << "no project after the reload";
     // The same answer after reloading shows that the saved file, not only the record, makes the
     // project due.
-    EXPECT_EQ(FindDueProject(g_ProjectList, platform::wallNow()), g_ProjectList) << "as Product.dat holds it";
+    EXPECT_EQ(FindDueProject(g_ProjectList, platform::wallNow()), g_ProjectList)
+        << "as Product.dat holds it, " << dueState();
     clock.advance(std::chrono::minutes(1));
     // One minute later nothing is due: a daily project matches only within its own minute.
-    EXPECT_EQ(FindDueProject(g_ProjectList, platform::wallNow()), nullptr);
+    EXPECT_EQ(FindDueProject(g_ProjectList, platform::wallNow()), nullptr) << "a minute later, " << dueState();
 }
 
 // A stored day above 31 is refused with its message and shows as 1; the arrows wrap within
